The ticker does not cope when its width or font size changes while a message is scrolling. A wider control makes the text jump to the right, and `EndShow` can fire while the text is still in view. A narrower control keeps scrolling blank frames. A smaller font can push unread text out on the left, and a larger font cuts off the end. The message on show should go on from its place, to within half a scroll step, and `EndShow` should fire once the text has left. A message that starts in a hidden, resized control should be timed for the real width.

The scroll position is not stored as a position. `PrintText` computes `left` as `img.width() - kStep * frameCounter_`, so the place of the text depends on the current width as well as on the frame counter. The length of the run is `frameTotal_`, which `tick` computes once, when a message starts, from the text width in the current font plus the surface width. The message ends when `frameCounter_ > frameTotal_`. Both numbers therefore assume that width and font stay as they are for the whole message, and nothing in `resizeEvent` or `setFontSize` revises them.

Widening shows the problem clearly. Take a surface 200 pixels wide and a message that measures 300 pixels with its two leading blanks, so `frameTotal_` is 84. At counter 20 the text starts at 80. If the control becomes 600 wide, the frame for counter 20 starts at 480 instead. Frame 84, the last one, starts at 96, so the message ends while all of it is still in view. That contradicts what the header promises for `EndShow`, namely that it comes once the message has scrolled out.

Narrowing fails the other way. With the same message on a 640 pixel surface, `frameTotal_` is 157 and counter 24 puts the text at 496. After shrinking to 200, the same counter gives 56, so the text appears in the middle of the control without having entered at the edge. The run still lasts until 157, although 84 frames are enough for the new width, and the remaining frames show no text.

A font change keeps `left` but changes how far the text extends. Suppose the text is 1000 pixels wide, 700 of them have passed the left edge, and a smaller font halves the width to 500. The text then ends at -200, and the 300 pixels that were still to be read disappear at once. A larger font does the opposite: the reader is taken back to words already seen, and the old `frameTotal_` is too short for the longer text.

I want one rule for both cases: find where the text should begin, then derive the counter from that. A small helper, `CounterAt`, takes a width and a left position and returns the nearest counter. The formula for `left` stays as it is, so `TextRect()` and `FrameCounter()` keep the relation they have now. Storing a separate pixel position would be exact, but it would need a new member in the class and would break that relation. Rounding to the nearest step costs at most 3 pixels, which is half of `kStep`.

For the width I need to know which width the current counter belongs to. `textRect_` already holds this, because its right edge is set to `img.width() - 1` whenever a frame with text is drawn. Comparing `textRect_.right() + 1` with the new image width inside `PrintText` detects the change. At that point I take the old left position, convert it to a counter for the new width and recompute `frameTotal_`. In the widening example the counter goes from 20 to 87, the text starts at 78 instead of 480, and the total becomes 151, whose frame starts at -306.

The obvious alternative is to correct the counter in `resizeEvent`, but I see two reasons against it. Qt delays the resize event of a hidden widget until it is shown, while `PrintText` takes the new size from `size()` itself, so such a change would be missed. Dragging a window edge also sends many small resizes, and rounding each one would add up: sixty changes of one pixel would each round to no step at all. Measuring against the last drawn frame rounds once per frame, and since the error is at most 3 pixels against a step of 6, the text still moves left on every tick.

The correction must be limited in two ways. It applies only when `frameCounter_ > 0`, because at 0 the message is just entering and `textRect_` may belong to the previous one. `CounterAt` also never returns less than 1, because `tick` reads 0 as the moment to start a message. In the narrowing example the nearest counter would be negative, so it becomes 1 and the text enters at 194, just inside the right edge.

In `setFontSize` I measure the text before and after the new size is set. If the text has not reached the left edge yet, its start stays put and only `frameTotal_` changes. If part of it has already gone, I scale that part by the ratio of the two widths, so the same words stay at the edge. In the example above, -700 becomes -350, and on a 200 pixel surface that gives counter 92 and a start at -352. The product is computed in `double`, since a long text multiplied by its own width could overflow an `int`. Setting the same size again yields the same counter.

The start of a message needs a related correction. `tick` measures `surface_.Image().width()`, which in a hidden control can still be the size from before a resize, and `PrintText` then brings the surface up to date right after the total has been computed. Calling `surface_.Resize(size(), kRed)` before measuring makes the first total match the frame that follows. When the size has not changed, `Resize` returns at once.

For callers, the clamping to 8 to 24 points stays, and so does the header's statement that a font size counts for the next frame, because I draw nothing in the setter. What changes is that `FrameCounter()` and `FrameTotal()` can move during a message: both on a width change, and both on a font change once the text has passed the left edge. The host sets the font size straight after creating the ticker, when no message is on show, so nothing changes there.

Tests should drive the ticks by hand. One should widen the control in the middle of a message and check that `TextRect().left()` moves by no more than 9 pixels to the next frame, and that at `EndShow` the text lies entirely left of 0. Another should narrow it early on and expect the text near the right edge. A third should change the font after the text has passed the left edge and compare the hidden share before and after, with a tolerance for rounding. A hidden control resized before its first tick should report a `FrameTotal()` that fits its own width.

@@ -1,10 +1,27 @@
 #include "controls/moveWord.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QColor kRed(255, 0, 0);
+
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The last frame of a message: by then the text has left a control of this width on the left.
+int32_t FramesToCross(const QFont& font, const QString& text, int width) {
+    return (TextWidth(font, QStringLiteral("  ") + text) + width) / moveWord::kStep + 1;
+}
+
+// The frame counter that puts the start of the text nearest to `left` in a control of this width (half a
+// step off at most). Never 0, which would start the message anew; a place beyond the right edge becomes
+// the first step into the control.
+int32_t CounterAt(int width, double left) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround((width - left) / moveWord::kStep)));
+}
 }
 
 moveWord::moveWord(QWidget* parent) : DrawnControl(0x0000FF, parent) {
@@ -17,11 +34,25 @@
 }
 
 void moveWord::resizeEvent(QResizeEvent*) {
+    // A message on show is fitted to the new width by its next frame (see PrintText), not here: a drag
+    // sends many small steps, and rounding each of them would move the text off its place.
     surface_.Resize(size(), kRed);
 }
 
 void moveWord::setFontSize(int16_t size) {
+    const int before = TextWidth(font_, current_.text);
     font_.setPointSize(size <= 8 ? 8 : size >= 25 ? 24 : size);
+    if (frameCounter_ == 0) return;
+    // A message is on show. The counter belongs to the width of the frame drawn last.
+    const int drawnWidth = textRect_.right() + 1;
+    const int left = drawnWidth - kStep * frameCounter_;
+    // What has passed the left edge grows or shrinks with the text, so the same words stay at the edge:
+    // nothing unread is skipped and nothing is shown twice.
+    if (left < 0 && before > 0) {
+        const int after = TextWidth(font_, current_.text);
+        frameCounter_ = CounterAt(drawnWidth, static_cast<double>(left) * after / before);
+    }
+    frameTotal_ = FramesToCross(font_, current_.text, drawnWidth);
 }
 
 void moveWord::setSpeed(int16_t ms) {
@@ -73,9 +104,9 @@
         }
         current_ = ring_[static_cast<size_t>(head_)];
         between_ = false;
-        const int tw = QFontMetrics(font_).horizontalAdvance(QStringLiteral("  ") + current_.text);
-        const int sw = surface_.Image().width();
-        frameTotal_ = (tw + sw) / kStep + 1;
+        // A hidden control gets its resize event only when it is shown; the size counts from now on.
+        surface_.Resize(size(), kRed);
+        frameTotal_ = FramesToCross(font_, current_.text, surface_.Image().width());
         PrintText(current_.text, current_.fore, current_.shade);
         ++frameCounter_;
     } else if (frameCounter_ > frameTotal_) {
@@ -97,6 +128,13 @@
     QPainter p(&img);
     if (!back_.isNull()) p.drawPixmap(img.rect(), back_);
     if (!text.isEmpty()) {
+        // If the last frame was drawn for another width, the text goes on from its place in that frame,
+        // and the message lasts as long as it needs to leave the control as it is now.
+        const int drawnWidth = textRect_.right() + 1;
+        if (frameCounter_ > 0 && img.width() != drawnWidth) {
+            frameCounter_ = CounterAt(img.width(), drawnWidth - kStep * frameCounter_);
+            frameTotal_ = FramesToCross(font_, current_.text, img.width());
+        }
         const int left = img.width() - kStep * frameCounter_;
         textRect_ = QRect(QPoint(left, 2), QPoint(img.width() - 1, img.height() - 1));
         p.setFont(font_);
